The hook table tests check which hooks run and in what order, but not what the hooks are handed. The test hooks ignore the event name, the caller and the parameter block, so a mistake in passing these on would go unnoticed, although plugins depend on them to find the game object and read the call's parameters. The tests should confirm that plain and post hooks get the name of the raised event, that post hooks of different owners get the caller and parameter block, and that a post hook sees what the game function wrote there.

The callables that `Plain` and `Post` build take their arguments without naming them. `Plain` returns a lambda with an anonymous `std::string` parameter, and `Post` returns one with an anonymous `std::uintptr_t`, `void*` and `std::string`. Each of them pushes its own label onto `ran` and does nothing else. The fixture can therefore show which hooks ran and in what order, but it keeps no trace of what `Raise` passed to them.

That matters because the arguments are half of the contract. `HookTable::Raise` promises to run the post hooks with the caller and the parameter block, and both callback types in `GameWrapper` take the event name. `HookEventWithCallerPost` builds the plugin's typed wrapper directly from the caller value, so a wrong caller would give a plugin a handle to the wrong object, or a null one. The ordering tests would not notice any of this.

A concrete case shows the gap. `PlainHooksRunBeforeTheFunctionAndPostHooksAfter` raises "E" with 0 and `nullptr`, and expects `ran` to be "plain", "function", "post". If `Raise` dropped its arguments and always handed 0, `nullptr` and an empty string to the hooks, that expectation would still hold. With the event names recorded, the same call must also leave `events` as "E", "E", and the empty strings would fail the test.

I put the recording into the two fixture helpers instead of writing special lambdas in each test. The helpers already capture `this` and already write to `ran`, so a second list fits the same pattern, and existing tests can make use of it with one extra expectation each. I keep `ran` as a plain list of labels. Folding label, event and arguments into one record would force me to rewrite the existing `ElementsAre` expectations, and the order checks would become harder to read.

The caller and the parameter block go into their own list, `post_arguments`, because a plain hook has neither. It holds pairs, and gmock's `Pair` matcher compares them directly. Plain hooks add nothing to it, so its length also says how many recorded post hooks ran. The game function in the ordering test writes to `ran` alone, which is why `events` has two entries there while `ran` has three.

The caller and parameter check needs values that cannot come about by accident. Zero and `nullptr` are what a forgotten argument would most likely turn into, so the new test raises "E" with caller 0x1234 and the address of a local variable. The caller is just a number to these recording hooks and nothing dereferences it, so no game object has to be faked. I hold the address in a `void* const`, so that the matcher compares the same pointer type that the hook receives.

That test registers one plain hook and two post hooks with different owners. A single post hook would leave room for a mistake in which the first hook gets the right values and a later one does not, for example if the name were moved into the first callback. With both owners present, `post_arguments` must hold the pair of 0x1234 and the address twice, and `events` must hold "E" three times.

There is one more property that follows from the post hooks running after the function: they should see the parameter block as the function left it. I pin it with a block that starts at 1, a game function that sets it to 2, and a post hook that reads it through `params`. The hook must see 2. Handing over the block before the function had run would give 1. This needs its own lambda, because the shared helper records the pointer and not what it points at.

Two other existing tests gain an expectation on `events`. In `UnhookRemovesOnlyThatOwnersHooksOfThatEvent`, "E" and "F" are raised one after the other and `ran` ends as "2 plain", "1 F", so the names must be "E" and then "F". That shows the name follows the event being raised and is not a fixed value. Where the expected `ran` is just "added", the hook that was registered during an earlier call must be given "E" like any other hook.

The existing expectations stay as they are, and the helpers keep their signatures, so the calls to them need no change. The file now uses `std::uintptr_t`, `std::string`, `std::vector` and `std::pair` in its own declarations, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the helpers should mention the arguments too, since they describe what the tests cover and what the fixture records.

@@ -1,7 +1,13 @@
 // Hooks and drawables: each plugin instance removes only its own, and changes made while the
-// game function's hooks run take effect from the next call.
+// game function's hooks run take effect from the next call. Hooks are handed the event name, and
+// post hooks also the caller and the parameter block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/host/HookTable.h"
 
@@ -9,20 +15,33 @@
 
 using sandbox::HookTable;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class HookTableTest : public ::testing::Test {
 protected:
     // The name is captured by value because the parameter is gone when the hook runs; the captured
-    // fixture holds the ran list, which shows which hooks ran and in what order.
+    // fixture holds the ran list, which shows which hooks ran and in what order, and the lists of
+    // what those hooks were handed.
     GameWrapper::EventCallback Plain(std::string name) {
-        return [this, name](std::string) { ran.push_back(name); };
+        return [this, name](std::string event) {
+            ran.push_back(name);
+            events.push_back(event);
+        };
     }
     GameWrapper::CallerEventCallback Post(std::string name) {
-        return [this, name](std::uintptr_t, void*, std::string) { ran.push_back(name); };
+        return [this, name](std::uintptr_t caller, void* params, std::string event) {
+            ran.push_back(name);
+            events.push_back(event);
+            post_arguments.emplace_back(caller, params);
+        };
     }
 
     HookTable table;
     std::vector<std::string> ran;
+    // The event name handed to each Plain or Post hook, in the order they ran.
+    std::vector<std::string> events;
+    // The caller and the parameter block handed to each Post hook.
+    std::vector<std::pair<std::uintptr_t, void*>> post_arguments;
 };
 
 TEST_F(HookTableTest, PlainHooksRunBeforeTheFunctionAndPostHooksAfter) {
@@ -33,6 +52,30 @@
     table.Hook(1, "Other", Plain("other"));
     table.Raise("E", 0, nullptr, [&] { ran.push_back("function"); });
     EXPECT_THAT(ran, ElementsAre("plain", "function", "post"));
+    EXPECT_THAT(events, ElementsAre("E", "E"));
+}
+
+TEST_F(HookTableTest, EachPostHookIsHandedTheCallerAndTheParameterBlock) {
+    // Neither value is zero, so an argument that got lost on the way cannot pass for the real one.
+    const std::uintptr_t caller = 0x1234;
+    int block = 0;
+    void* const params = &block;
+    table.Hook(1, "E", Plain("plain"));
+    table.HookPost(1, "E", Post("1 post"));
+    table.HookPost(2, "E", Post("2 post"));
+    table.Raise("E", caller, params);
+    EXPECT_THAT(post_arguments, ElementsAre(Pair(caller, params), Pair(caller, params)));
+    EXPECT_THAT(events, ElementsAre("E", "E", "E"));
+}
+
+TEST_F(HookTableTest, APostHookSeesTheParameterBlockAsTheFunctionLeftIt) {
+    int block = 1;
+    int seen = 0;
+    table.HookPost(1, "E", [&](std::uintptr_t, void* params, std::string) {
+        seen = *static_cast<int*>(params);
+    });
+    table.Raise("E", 0, &block, [&] { block = 2; });
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(HookTableTest, UnhookRemovesOnlyThatOwnersHooksOfThatEvent) {
@@ -46,6 +89,7 @@
     table.Raise("E", 0, nullptr);
     table.Raise("F", 0, nullptr);
     EXPECT_THAT(ran, ElementsAre("2 plain", "1 F"));
+    EXPECT_THAT(events, ElementsAre("E", "F"));
 }
 
 TEST_F(HookTableTest, RemoveDrawablesRemovesOnlyThatOwnersDrawables) {
@@ -75,6 +119,7 @@
     table.Unhook(1, "E");
     table.Raise("E", 0, nullptr);
     EXPECT_THAT(ran, ElementsAre("added"));
+    EXPECT_THAT(events, ElementsAre("E"));
 }
 
 TEST_F(HookTableTest, AHookMayRemoveItselfWhileRunning) {
